The backdrop snapshot code repeats itself in several places. Key values are hashed one call at a time, the framebuffer and the renderbuffer are each freed with their own test-and-delete line, and the three messages for a driver refusal each spell out the same hex suffix. The copy check in Offer also has a different shape from the one in Restore.

Please tidy this so that each repeated step is written once and the code is easier to extend consistently. Behaviour must not change: same keys, same GL calls in the same order, same log texts, same return values.

This code is correct today, so the need is about upkeep. Three small patterns are each written out by hand more than once: hashing a run of values into a key, freeing a GL object if its name is not 0, and turning a driver code into a message. Whoever adds a value to the key, a second attachment or another driver step has to copy one of these patterns and get it right again.

In KeyOf, nine `key.Add` calls stand in three groups: the freeze key with the two size components, the two counts, and four camera fields inside the loop. The groups matter to a reader, but the repeated call hides them. What also matters is the order, because FNV-1a mixes each byte into the running hash, so swapping two values generally gives another key. I want a helper that takes a whole group and adds it in the order written.

A fold over the comma operator does exactly that. `(key.Add(values), ...)` evaluates from left to right, so `AddAll(key, list.behindFreezeKey, size.x, size.y)` makes the same three calls in the same order as now. The values arrive as const references of their own types, so `Fnv1a::Add` sees the same type and the same number of bytes for each. I could hash `size` as one `glm::ivec2`, or a whole `DrawCamera`, but the camera struct also has a `position` that the key leaves out today, and hashing the struct would include any padding bytes too. Listing the fields is the safe choice.

Release tests `framebuffer_` and `colour_` separately, deletes whichever is set, and then zeroes both on a third line. The test, the deletion and the reset belong together for each name, so `FreeObject` does all three. It takes the entry point from the `GlApi` table as a template parameter, which spares me from naming the pointer type or its calling convention. The framebuffer still goes first and the renderbuffer second.

GL ignores the name 0 in these delete calls, so dropping the test altogether is tempting. I keep it. The entry points are bare pointers that are null until the table is loaded, and a snapshot that never kept anything should make no call through them when it is destroyed. With both names at 0, the present lines call nothing, and the new ones return early twice and call nothing either.

The three failure messages all end in a space and `(0x{:x})`, with their own text in front. `Refusal` takes the text and the code and appends that ending. Only the message in Resize still needs a format of its own, because it includes the size. Moving the ending into `Fail` would be neater still, but that means giving `Fail` another parameter, and it is declared in the header, which I want to leave alone. File-local functions in an unnamed namespace need nothing from outside.

As an example, take a size of 1280 by 720 and a status of 0x8cdd, which is GL_FRAMEBUFFER_UNSUPPORTED. The present line builds "the backdrop's 1280x720 copy cannot be kept (0x8cdd)" in one format call. The new line first builds "the backdrop's 1280x720 copy cannot be kept", and `Refusal` then adds " (0x8cdd)", so the text passed to `Fail` is the same. A failed copy back with error 0x502 gives "the kept frame cannot be copied back (0x502)" both ways.

While I am at these checks, I give them one shape. Offer already declares its error inside the `if` and handles the failure in the branch, whereas Restore declares the error first, returns true early and leaves the failure to the end. Resize declares its status on a separate line too. With the declaration in the `if` and failure in the branch in all three, the reader meets one idiom, and each code is in scope only where it is used. Restore still returns true exactly when `Copy` gives GL_NO_ERROR, and calls `Fail` before returning false otherwise.

Offer also compares `lastKey_` with the new key and then overwrites it in a second statement, an order that must not be reversed. `std::exchange` stores the new value and returns the previous one, so the comparison and the update become one expression that cannot be put in the wrong order. The comment above it stays true, because `lastKey_` is still updated before any early return.

Take two offers with key 7 while `lastKey_` is empty. On the first, the present code compares an empty optional with 7, gets false, stores 7 and returns. The new code stores 7, gets the empty optional back, compares it with 7, also gets false and returns. On the second, both compare 7 with 7 and go on to the remaining conditions, so a copy is made only if nothing has failed, the key is not already held and both size components are positive.

Callers should notice none of this. The renderer asks `Holds`, calls `Restore` on a match, and goes on to `Offer` when it has had to draw the frame. None of those signatures changes, and the only new includes are `string_view` for the text parameter and `utility` for the exchange.

A test can pin this down without a real driver, since the `GlApi` table can be filled with stubs that count calls and return chosen codes. It should check that two equal offers blit once, that destroying an unused snapshot calls no delete function, and that a refused status or blit logs the exact text including the hex code. For KeyOf, equal inputs should give equal keys, and changing the size, the item count or any of the four hashed camera fields should give a different key, while moving an item should not.

@@ -9,19 +9,42 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Fnv1a.h"
 #include "engine/core/Log.h"
 
 namespace platform::sdl {
 
+namespace {
+
+// Adds the values to key in the order given; another order gives another key.
+template <class... Values>
+void AddAll(engine::Fnv1a& key, const Values&... values) {
+    (key.Add(values), ...);
+}
+
+// Deletes the GL object called name, if there is one, and sets name to 0. Without an object nothing
+// is called, so a snapshot that never kept a picture needs no GL to go away.
+template <class DeleteProc>
+void FreeObject(DeleteProc deleteNames, GLuint& name) {
+    if (name == 0) return;
+    deleteNames(1, &name);
+    name = 0;
+}
+
+// The message for a step the driver refused: what went wrong, then the GL code in hex.
+std::string Refusal(std::string_view what, GLenum code) { return fmt::format("{} (0x{:x})", what, code); }
+
+}  // namespace
+
 // Deletes GL objects, so the GL context and the GlApi must outlive this object.
 BackdropSnapshot::~BackdropSnapshot() { Release(); }
 
 void BackdropSnapshot::Release() {
-    if (framebuffer_ != 0) gl_.DeleteFramebuffers(1, &framebuffer_);
-    if (colour_ != 0) gl_.DeleteRenderbuffers(1, &colour_);
-    framebuffer_ = colour_ = 0;
+    FreeObject(gl_.DeleteFramebuffers, framebuffer_);
+    FreeObject(gl_.DeleteRenderbuffers, colour_);
     size_ = {0, 0};
     kept_ = false;
 }
@@ -30,18 +53,12 @@
 // number: one that moves leaves the key as it was.
 uint64_t BackdropSnapshot::KeyOf(const engine::UiDrawList& list, const engine::Scene3dDrawList& scene, glm::ivec2 size) {
     engine::Fnv1a key;
-    key.Add(list.behindFreezeKey);
-    key.Add(size.x);
-    key.Add(size.y);
+    AddAll(key, list.behindFreezeKey, size.x, size.y);
     // The world's moving parts freeze under the backdrop; a camera that moves or a world that gains
     // or loses things (a new level, an effect) does not.
-    key.Add(scene.items.size());
-    key.Add(scene.cameras.size());
+    AddAll(key, scene.items.size(), scene.cameras.size());
     for (const engine::DrawCamera& camera : scene.cameras) {
-        key.Add(camera.view);
-        key.Add(camera.projection);
-        key.Add(camera.clearFlags);
-        key.Add(camera.backgroundColor);
+        AddAll(key, camera.view, camera.projection, camera.clearFlags, camera.backgroundColor);
     }
     return key.value();
 }
@@ -57,9 +74,8 @@
     gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Fail(fmt::format("the backdrop's {}x{} copy cannot be kept (0x{:x})", size.x, size.y, status));
+    if (const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+        Fail(Refusal(fmt::format("the backdrop's {}x{} copy cannot be kept", size.x, size.y), status));
         return false;
     }
     size_ = size;
@@ -70,12 +86,11 @@
     // For offers A, A, A: the first only records the key, the second copies, the third finds the
     // picture held. lastKey_ is updated before the early returns so the next frame compares with
     // this one.
-    const bool steady = lastKey_ == key;
-    lastKey_ = key;
+    const bool steady = std::exchange(lastKey_, key) == key;
     if (!steady || failed_ || Holds(key) || size.x <= 0 || size.y <= 0) return;
     if (!Resize(size)) return;
     if (const GLenum error = Copy(framebuffer, framebuffer_, size, framebuffer); error != GL_NO_ERROR) {
-        Fail(fmt::format("the frame cannot be copied for the backdrop (0x{:x})", error));
+        Fail(Refusal("the frame cannot be copied for the backdrop", error));
         return;
     }
     // Set only after the copy succeeded, so Holds cannot report a picture that was never written.
@@ -87,10 +102,11 @@
 // is 0, which GL takes as the default framebuffer. The key includes the size, so a match also
 // means the sizes agree.
 bool BackdropSnapshot::Restore(GLuint framebuffer, glm::ivec2 size) {
-    const GLenum error = Copy(framebuffer_, framebuffer, size, framebuffer);
-    if (error == GL_NO_ERROR) return true;
-    Fail(fmt::format("the kept frame cannot be copied back (0x{:x})", error));
-    return false;
+    if (const GLenum error = Copy(framebuffer_, framebuffer, size, framebuffer); error != GL_NO_ERROR) {
+        Fail(Refusal("the kept frame cannot be copied back", error));
+        return false;
+    }
+    return true;
 }
 
 GLenum BackdropSnapshot::Copy(GLuint from, GLuint to, glm::ivec2 size, GLuint bound) {
